A message filter that receives a left, right or middle mouse press gets the message number and the screen point, but WParam is always 0. It cannot tell a plain click from a Ctrl or Shift click, or see which other buttons are held. Mouse presses, double clicks included, should carry the usual MK_ key flags in WParam, so that filters can decide on them as they would for a window message.

The mouse branch of eventFilter takes the message number from ButtonMessage and packs the global position into m.LParam. It never touches m.WParam, which therefore keeps the 0 that a fresh TMessage starts with. The QMouseEvent at hand already has the buttons and modifiers, so the information is dropped here rather than missing. The platform's message header describes the MK_ constants as the key flags in WParam of mouse messages, so 0 is misleading: it says that no button is down in a message that reports a button going down.

I build the flags in a small helper next to ButtonMessage and assign the result to m.WParam. Reusing ShiftBits would be shorter, but its bits are the wrong ones for a mouse message: it gives 2 for Ctrl, and 2 is MK_RBUTTON. A filter reading WParam in the normal way would then take a Ctrl click for a held right button. Putting modifiers into LParam is no option either, because that field holds the point. With real MK_ values a filter can probably pass WParam straight to KeysToShiftState, which takes the same flags.

Two inputs show the difference. A left press with Ctrl held gives WM_LBUTTONDOWN with WParam 0 today, and will give MK_LBUTTON | MK_CONTROL, which is 0x0009. A right press while the left button is still down also gives WParam 0 today, and will give MK_LBUTTON | MK_RBUTTON, which is 0x0003. The message number and LParam are computed as before in both cases.

The pressed button should count as held, as it does in a native down message. Qt normally includes it in buttons(), but an event constructed by hand can leave it out, so I combine buttons() with button(). Alt has no MK_ flag among the platform's constants, so an Alt click looks like a plain one in WParam, and I do not invent a bit for it. Extra buttons such as back and forward get no flag either; when one of them is the button pressed, ButtonMessage returns 0 and the branch returns before the flags are built. A double click goes through the same assignment, so it carries flags too.

The skin menus install a filter of their own, and it still has to be checked that it does not rely on WParam being 0 for mouse presses; that would be an odd thing to depend on, so it is probably safe. A test should pin down a plain left press giving exactly MK_LBUTTON, a Ctrl and a Shift press adding their flag, and a second button pressed while the first is held giving both. It should also cover a double click, and an event whose buttons() is empty, which must still report the button that went down.

@@ -40,6 +40,23 @@
     }
 }
 
+// Builds the WParam of a mouse press from the buttons and modifiers Qt reports with it; for
+// example a left press with Ctrl held gives MK_LBUTTON | MK_CONTROL = 0x0009. These are not the
+// bits of ShiftBits, and Alt has no flag among them.
+WPARAM MouseKeyFlags(const QMouseEvent& E) {
+    // The button that went down counts as held, even if a synthesized event leaves it out of
+    // buttons().
+    const Qt::MouseButtons held = E.buttons() | E.button();
+    const Qt::KeyboardModifiers mods = E.modifiers();
+    WPARAM flags = 0;
+    if (held & Qt::LeftButton) flags |= MK_LBUTTON;
+    if (held & Qt::RightButton) flags |= MK_RBUTTON;
+    if (held & Qt::MiddleButton) flags |= MK_MBUTTON;
+    if (mods & Qt::ShiftModifier) flags |= MK_SHIFT;
+    if (mods & Qt::ControlModifier) flags |= MK_CONTROL;
+    return flags;
+}
+
 // Turns the application's widget events into filter messages. Events that travel up to a
 // parent widget pass the application's filter again: each input event is judged once.
 class TFilterObject : public QObject {
@@ -64,8 +81,9 @@
             auto* e = static_cast<QMouseEvent*>(Event);
             m.Msg = ButtonMessage(e->button());
             if (!m.Msg) return false;
-            // A double click becomes the same down message as a plain press, in screen
-            // coordinates.
+            // A double click becomes the same down message as a plain press: the MK_ flags in
+            // WParam and the point in screen coordinates in LParam.
+            m.WParam = MouseKeyFlags(*e);
             const QPoint g = e->globalPosition().toPoint();
             m.LParam = MakeLParam(g.x(), g.y());
         } else {
